The scratch folder that a unit test runs in is always deleted when its folder object goes away, so the files behind a failed comparison are gone before anyone can look at them. Let whoever runs the tests ask for folders to stay by setting the environment variable HUEVOX2_KEEP_TEST_FOLDERS. The value "failed" should keep a folder if its test has failed by then, or if an exception is unwinding past it. The value "all" should keep every folder. Print each kept folder's path, with the test's name where there is one. With any other value, or none, folders are removed as today.

The destructor of `ScopedTempDir` gives the owner's rights back on the folder and then calls `remove_all` on `path_`, with no condition in between. That is right for a passing test, but it works against whoever studies a failing one. Tests here compare whole files such as `marine.lmp` or `in-game.png`, and a failed comparison is easiest to understand with the real file open in another tool. Today the only way to get at that file is to change the test or stop it in a debugger before the destructor runs.

The choice belongs to the person who starts the test program, not to the test's source, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would mean touching a test each time someone wants its folder. `std::getenv` comes from `<cstdlib>`, which is already included, and reading the variable in the destructor needs no new member. Tests that construct a `ScopedTempDir` today stay as they are.

I want two values rather than a plain on and off switch. With "failed", a long run leaves only the folders that are probably of interest. That mode has a limit: it can only judge what has happened by the time the folder object is destroyed. If a test destroys its folder in an inner scope and fails an expectation later, the folder is already gone. The value "all" covers that case, and it also helps when someone wants to compare a passing test's files with a failing one's. Any other text counts as unset, so a mistyped value leaves the present behaviour in place.

For the failure itself, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. The leading `::` matters, because this code sits in `huevox::testing`, where a bare `testing::` would find the project's own namespace. An exception that escapes a test body needs separate care. It destroys the body's local objects first, and GoogleTest records the failure only when it catches the exception afterwards, so `HasFailure()` can still be false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder object inside a piece of code whose `RunEnded` is expected and caught is kept too, even though the test passes. The destructor cannot tell the two apart, and an extra folder in a mode someone asked for does little harm.

The place of the check within the destructor matters as well. It has to come after the `permissions` call, because a test may have taken away rights on its folder, and a kept folder that its owner cannot open would be useless. It has to come before `remove_all`, which is the only step to skip. The restoring of the old directory, which the comment at the top of the file promises, must hold in both cases.

A kept folder is of little use if nobody knows where it is, since only the prefix `huevox2-test-` of its name is fixed. I write one line to `std::cerr` with the path, followed by the suite and test name in brackets. `current_test_info()` returns null when no test is running, for instance if a folder object lives in an environment set up around the tests, so the name is left out then.

Take a test `FilesTest.ReadsAll` whose folder is `/tmp/huevox2-test-ab12` and which fails an expectation. Under the present lines the folder is removed, whatever the environment holds. With the variable set to "failed", the folder stays and the line reads `kept test folder /tmp/huevox2-test-ab12 (FilesTest.ReadsAll)`. If the same test passes under "failed", `HasFailure()` is false, no exception is in flight, and the folder is removed without a message.

A test can set the variable with `ScopedEnvironment`, let a `ScopedTempDir` go out of scope, and check whether its path still exists. It should pin down that "all" keeps the folder, that an unset variable and an unknown value both remove it, and that "failed" keeps it when an exception passes through. Such a test has to delete the kept folders itself. The comment at the top should mention the exception to removal, since it describes what the destructor does.

@@ -2,13 +2,16 @@
  * Gives a test its own current directory, whole-file reads and writes, a fake console and a check
  * that a run ended. The directory and the console are process-wide state, which the objects here
  * change on construction. The folder object's destructor restores the old directory; the console
- * object's installs a default setup, not the one before it.
+ * object's installs a default setup, not the one before it. The folder is removed as well, unless
+ * the environment variable HUEVOX2_KEEP_TEST_FOLDERS asks to keep it for a look after the run.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +21,36 @@
 #include "services/numbered_files.h"
 
 namespace huevox::testing {
+
+namespace {
+
+// Set by whoever runs the tests: "failed" keeps the folder of a failed test, "all" keeps every
+// folder. With any other value, or none, the folders are removed.
+constexpr const char* kKeepVariable = "HUEVOX2_KEEP_TEST_FOLDERS";
+
+// Whether the folder object being destroyed now should leave its folder behind.
+bool keepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  if (wanted != "failed") return false;
+  // An exception that escapes a test destroys the folder object before the failure is recorded,
+  // so unwinding counts as a failure too, even where the exception is caught later on.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept folder is and which test it belongs to.
+void reportKeptFolder(const std::string& path) {
+  std::cerr << "kept test folder " << path;
+  // Null when the object is destroyed outside any test.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   path_ = platform::for_tests::makeTemporaryFolder("huevox2-test-");
@@ -37,6 +70,11 @@
   // folder itself is changed, not its contents.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Asked only after the rights are back, so that a folder that stays can be opened.
+  if (keepsFolder()) {
+    reportKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
